The grouping test claims that any mistake in precedence or associativity shows up as a different value, but some of its expressions give the same value whichever way they are grouped. `2 * 17 % 5` is 4 both ways, and `!5 * 7` is 0 both ways, so such rows can pass with a wrong tree. Please add cases for operators of equal and of neighbouring precedence, and for unary operators before a binary one. In these new cases the two possible groupings must differ in value, and the test itself must verify that. The existing expressions stay checked.

The test compares the value computed from the parser's tree with the value the C++ compiler computes for the same text. The comment at the top concludes that any mistake in precedence, associativity or the unary/binary decision shows up as a different value. That only holds for expressions whose possible groupings have different values, and nothing in the table ensures this.

`2 * 17 % 5` in `kSamples` is a clear counterexample. C groups it as `(2 * 17) % 5`, which is 34 % 5, or 4. The wrong grouping `2 * (17 % 5)` is 2 * 2, which is also 4. A parser that bound `%` tighter than `*` would build the wrong tree and still match this row. Another row may catch that mistake, but a reader has to work it out by hand.

The same weakness affects unary operators. `!5 * 7` is 0 when `!` applies to 5 alone, and also 0 when it applies to the product 35. `2 * -3 << 2` gives -24 whether the multiplication or the shift comes first. These rows still check that the text parses and evaluates, so I want to keep them, but they say nothing about grouping.

Replacing a few operands in `kSamples` would repair the rows I happen to notice, but it would leave the next person free to add another one that looks useful and proves nothing. I prefer a second table, `kChains`, in which each row carries both of its groupings. The test can then verify that the row is able to tell them apart.

A `Chain` holds three `Sample` values: the bare text, the text with parentheses around the first operation, and the text with parentheses around the second. Writing all three by hand invites typing mistakes, so the macro `B` takes three operands and two operators and produces the three texts through the existing `X`. `U` does the same for a unary operator followed by a binary one. Since `X` both stringizes and compiles its argument, text and value still cannot drift apart, and this now covers the parenthesised forms too.

For `B(3, *, 7, %, 5)` the bare text is `3 * 7 % 5`, which the compiler evaluates to 1. The left grouping is 21 % 5, also 1, while the right grouping is 3 * 2, which is 6. A parser that grouped from the right would produce 6 where 1 is expected, so the mistake becomes visible. For `U(~, 6, *, 2)` the values are -14 when `~` applies to 6 alone and -13 when it applies to the product, so this row detects a unary operator that binds too loosely.

The rows fall into three groups. Operators that share a precedence level are paired with each other, because there associativity decides the result. Operators of neighbouring levels are paired in both orders, from multiplication down to `||`, so that a level placed on the wrong side of its neighbour changes a value. A few pairs that skip a level, such as `*` with `>>` and `|` with `&`, are there as well. The unary rows cover `-`, `~` and `!`. Unary plus is absent because it does not change its operand's value, so no choice of numbers could separate its groupings.

The operands need some care. Neither grouping may divide by zero, since the compiler evaluates the parenthesised forms as well. Shift counts have to stay small and non-negative in both forms. Comparisons are the awkward case, because their results are only 0 or 1 and many obvious operands coincide. `5 >= 6 == 0`, for instance, is 1 under either grouping, whereas `5 >= 6 == 6` is 0 when the comparison comes first and 1 when the equality does.

Expecting the compiler's value from the bare texts is sound for this parser. Its documentation lists the places where it deliberately departs from C, namely casts, `++` and `--`, and ending at the first character that starts no token, and operator precedence is not among them. If a new row did fail, the cause would probably be a wrong entry in the operator table, which is exactly what this test is meant to reveal.

The parsing loop does not need a second copy. `AllSamples` returns the rows of `kSamples` followed by the three texts of each chain, and `MatchesCompiler` iterates over that list instead. Each text keeps its own `SCOPED_TRACE`, so a failure still names the expression. Parsing the parenthesised texts as well checks that explicit parentheses override the default grouping in both directions. Collecting the samples in a `std::vector` requires one more standard header.

The condition that makes a chain useful gets its own test, `ChainsTellGroupingsApart`. It requires the left and right values to differ and names the bare text when they do not. A `static_assert` over the whole table would also work, but its failure would not say which row is at fault. Because this test does not involve the parser, a failure there points to a badly chosen row and never to a parsing mistake.

The comments have to follow. The opening comment should no longer promise that any mistake changes the value of any expression. It should make that claim for the chains, where the test checks it. The description of `Sample` should speak of one expression and its value, since a sample is now also a part of a chain. `X` has to remain defined until after the new table, and `B` and `U` should be undefined together with it so that these short names do not reach the rest of the file.

@@ -1,13 +1,16 @@
 // Grouping checked against the C compiler: each integer expression below is
 // compiled as C++ and also parsed by the expression parser; a small C-rules
-// interpreter over the parser's tree must give the compiler's value. Any
-// mistake in precedence, associativity or the unary/binary decision shows up
-// as a different value.
+// interpreter over the parser's tree must give the compiler's value.
+// kSamples mixes operators freely; some of its rows have the same value under
+// another grouping. kChains puts two operators next to each other with
+// operands for which the two groupings differ, so that a mistake in their
+// precedence or associativity shows up as a different value.
 #include "expr/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wparentheses"
 #pragma GCC diagnostic ignored "-Wint-in-bool-context"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// One row of the table: the expression as written and the value the C++ compiler computed for it.
+// One expression: the text as written and the value the C++ compiler computed for it.
 struct Sample {
   const char* text;
   long long value;
@@ -25,6 +28,20 @@
 // apart; X(10 - 4 - 3) gives {"10 - 4 - 3", 3}, and X(010 + 0x10) gives 24 because the compiler
 // reads 010 as octal.
 #define X(e) {#e, (long long)(e)}
+
+// Two operators next to each other, bare and with each grouping spelled out. Only the bare text
+// leaves the grouping to the compiler and the parser.
+struct Chain {
+  Sample bare;
+  Sample left;   // parentheses make the first operator apply first
+  Sample right;  // parentheses make the second operator apply first
+};
+
+// Both macros derive the two groupings from the bare chain; B(2, +, 3, *, 4) gives the texts
+// "2 + 3 * 4", "(2 + 3) * 4" and "2 + (3 * 4)" with the values 14, 20 and 14.
+#define B(a, p, b, q, c) {X(a p b q c), X((a p b) q c), X(a p (b q c))}
+#define U(u, a, p, b) {X(u a p b), X((u a) p b), X(u (a p b))}
+
 const Sample kSamples[] = {
   X(1 + 2 * 3), X((1 + 2) * 3), X(10 - 4 - 3), X(10 - (4 - 3)), X(100 / 10 / 5), X(100 / (10 / 5)),
   X(17 % 5 * 3), X(2 * 17 % 5), X(7 - -3), X(-7 - 3), X(- -7), X(-(3 + 4) * 2), X(+5 - +2),
@@ -37,7 +54,37 @@
   X((1 + 2) * (3 + 4) - (5 - 6) * -(7 + 8)), X(((((9))))), X(-(-(-(4)))), X(!(1 < 2) || ~0 == -1),
   X(1+2*3-4/2), X(5-3-1), X(010 + 0x10), X(7 & 3 | 8), X(2 * -3 << 2), X(1 < 2 < 3 < 4),
 };
+
+// Choose operands for which the two groupings differ; ChainsTellGroupingsApart checks it.
+const Chain kChains[] = {
+  // Equal precedence: associativity decides.
+  B(3, *, 7, %, 5), B(20, /, 2, *, 5), B(3, *, 5, /, 2), B(17, %, 9, /, 2), B(29, /, 3, %, 5),
+  B(17, %, 7, %, 4), B(10, -, 4, +, 3), B(64, >>, 2, <<, 1), B(1, <<, 4, >>, 2), B(5, <, 3, >=, 0),
+  B(3, >=, 2, <, 1), B(1, >, 3, <=, 5), B(3, ==, 3, ==, 1), B(3, ==, 4, !=, 1), B(2, !=, 3, ==, 3),
+  // Different precedence, with the tighter operator on either side.
+  B(2, +, 3, *, 4), B(2, *, 3, +, 4), B(20, -, 9, %, 4), B(20, /, 5, -, 1), B(2, +, 3, <<, 1),
+  B(1, <<, 2, +, 3), B(64, >>, 3, -, 1), B(9, -, 4, >>, 1), B(3, *, 5, >>, 1), B(1, <<, 3, >, 2),
+  B(5, <, 1, <<, 3), B(9, >=, 16, >>, 1), B(8, >>, 2, <=, 3), B(5, >=, 6, ==, 6), B(4, <, 2, !=, 1),
+  B(1, ==, 3, >, 1), B(1, !=, 2, <=, 3), B(6, &, 3, ==, 2), B(3, &, 5, !=, 1), B(4, ==, 5, &, 6),
+  B(3, !=, 2, &, 4), B(6, &, 3, ^, 1), B(5, ^, 6, &, 3), B(6, ^, 3, |, 4), B(6, |, 3, ^, 5),
+  B(6, |, 3, &, 5), B(4, |, 0, &&, 1), B(2, &&, 0, |, 4), B(0, &&, 1, ||, 1), B(1, ||, 1, &&, 0),
+  // A unary operator takes only the operand next to it.
+  U(-, 7, +, 3), U(~, 6, *, 2), U(!, 5, +, 7), U(-, 3, &, 5), U(~, 5, -, 2), U(-, 1, ||, 0),
+};
+#undef U
+#undef B
 #undef X
+
+// The rows of kSamples, then the three texts of each chain.
+std::vector<Sample> AllSamples() {
+  std::vector<Sample> all(std::begin(kSamples), std::end(kSamples));
+  for (const Chain& c : kChains) {
+    all.push_back(c.bare);
+    all.push_back(c.left);
+    all.push_back(c.right);
+  }
+  return all;
+}
 
 // Evaluates the parser's tree with C integer rules, recursing on both children; any node it cannot
 // evaluate gives nullopt, so a wrong tree shows up as a failed has_value check instead of a crash.
@@ -95,7 +142,7 @@
 // For "1 << 2 + 3" the postfix must be 1 2 3 + <<, giving 1 << 5 = 32; grouping the shift first
 // would give 7. On failure the joined postfix shows which grouping the parser chose.
 TEST(ExprGrouping, MatchesCompiler) {
-  for (const Sample& s : kSamples) {
+  for (const Sample& s : AllSamples()) {
     SCOPED_TRACE(s.text);
     CExpression e(QString::fromLatin1(s.text));
     ASSERT_EQ(e.GetStatus(), 0) << e.GetError().toStdString();
@@ -106,4 +153,12 @@
   }
 }
 
+// A chain whose groupings share one value would pass with a wrong tree. The parser has no part in
+// this test; a failure means that the row needs other operands.
+TEST(ExprGrouping, ChainsTellGroupingsApart) {
+  for (const Chain& c : kChains) {
+    EXPECT_NE(c.left.value, c.right.value) << c.bare.text;
+  }
+}
+
 }  // namespace
